The booked slots tests read the day's confirmed slots, as a conflict check would, once only, for a recurring series that nothing has changed yet. The tests should also show that a staff member's day is free again after an appointment moves to another day, goes to a colleague, is cancelled or becomes a no-show. When the application writes the slot before its appointment, they should show that one slot per appointment remains on that day. A leftover slot would make a free time look taken, so bookings could be refused for no reason.

The check that matters most for a booking is the one at the end of the series test: as EmployeeA, it counts the confirmed slots of that employee on a given day. It runs once, on 2030-04-01, and expects "1". At that point the two occurrences have just been inserted and nothing has been moved or cancelled, so this query says nothing about what happens to a time that an appointment gives up.

The other expectations around it go through slotOf with an appointment id, and the comment there says that a slot is keyed by its appointment's id. That is the right way to ask where an appointment's slot is now. It is a weak way to ask whether the old time is free, because a second row under another id would not appear in the answer. A conflict check filters by employee, status and time, so it would count such a row and treat the time as taken.

The last test has the same blind spot. It writes slot w2 at 10:00, then inserts appointment w2 at 11:00, and expects slotOf to give 11:00 with a total of 30. Suppose the backend added a row under another id for the stale 10:00. The present expectation would still hold, although the day would then carry three new slots for two appointments. A count taken before and after the writes separates the two outcomes: it must grow by exactly 2, one for w1 and one for w2.

So I want the conflict check's query as a helper that takes a day, and I call it takenOn. It keeps the same role, employee and status filter. The upper bound becomes the day's UTC midnight plus 24 hours, which for 2030-04-01 is the same instant as the literal 2030-04-02T00:00:00Z used now. I write 24 hours rather than one day so that the session's time zone cannot alter the length of the window. The helper returns an int because the new expectations add to an earlier count. When the request fails there is no scalar, and the helper gives -1, which cannot equal the expected 1 in the series test.

For the released times I add a small table of changes: moved to 2030-04-02, reassigned to :CA, cancelled, and no-show. Each case inserts a confirmed appointment for :EA at 08:00 on 2030-04-01, expects the count to be one higher than at the start, applies the change, and expects the starting count again. The middle expectation is needed, since without it a slot that was never created would look like one that was correctly released. With a starting count of 0, the cancelled case reads 1 after the insert and 0 after the update. If the slot stayed behind, the second reading would be 1 and the case would fail under its own name.

I could instead check the old time inside the existing series test by changing g0 and g1. Those rows carry a service and belong to a recurring group, and I would rather not mix rules about either into a question about freed times. Plain appointments with their own ids, h1 to h4, keep each case independent. Because every case hands its time back, the next one starts from the same count.

The fixture creates rows of its own, and I do not want to depend on their dates. The new expectations are therefore relative to a count read first, both in the table and in the w1 and w2 test. The series test keeps its absolute 1, as it already holds today. The inserts go through exec, which runs as superuser, while the reading goes through EmployeeA's role, so the access policies still apply to what the conflict check sees.

Reading the count changes nothing in the database, since runAs rolls back unless it is told to commit. In the last test, the failed attempt to insert slot w1 a second time is not committed either, so it cannot add to the final figure. The existing expectations on 23505 and on the 11:00 slot stay as they are, and the count stands beside them.

@@ -38,6 +38,20 @@
     // The result is discarded, so a failed statement shows up only as a wrong slot in the checks
     // that follow.
     TestDatabase::instance().exec(withAccountIds(sql));
+}
+
+// How many confirmed slots EmployeeA has on a UTC day (such as "2030-04-01"), read as EmployeeA:
+// what a conflict check asks. -1 when the request fails.
+int takenOn(const QString &day)
+{
+    const DbResult counted = runAs(
+        Actor::EmployeeA,
+        QStringLiteral("select count(*) from booked_slots where employee_id = ':EA'"
+                       " and status = 'confirmed'"
+                       " and appointment_date >= '%1T00:00:00Z'"
+                       " and appointment_date < timestamptz '%1T00:00:00Z' + interval '24 hours'")
+            .arg(day));
+    return counted.scalar().value_or(QStringLiteral("-1")).toInt();
 }
 
 TEST_F(BookedSlotsTest, FollowsItsAppointment)
@@ -117,14 +131,37 @@
     // Each occurrence gets its own slot, keyed by its own appointment id.
     EXPECT_EQ(slotOf(QStringLiteral("g0")), withAccountIds(":EA|2030-04-01 08:00|30|confirmed"));
     EXPECT_EQ(slotOf(QStringLiteral("g1")), withAccountIds(":EA|2030-04-08 08:00|30|confirmed"));
-    // What a conflict check reads: the staff member's confirmed slots of the day.
-    EXPECT_EQ(runAs(Actor::EmployeeA,
-                    QStringLiteral("select count(*) from booked_slots where employee_id = ':EA'"
-                                   " and status = 'confirmed'"
-                                   " and appointment_date >= '2030-04-01T00:00:00Z'"
-                                   " and appointment_date < '2030-04-02T00:00:00Z'"))
-                  .scalar(),
-              QStringLiteral("1"));
+    // A conflict check on the first day meets the first occurrence alone.
+    EXPECT_EQ(takenOn(QStringLiteral("2030-04-01")), 1);
+}
+
+TEST_F(BookedSlotsTest, ChangesGiveTheOldTimeBack)
+{
+    const QString insert = QStringLiteral(
+        "insert into appointments (id, pro_id, employee_id, client_id, appointment_date,"
+        " duration, buffer_time, total_duration, status) values ('%1', ':OA', ':EA', '',"
+        " '2030-04-01T08:00:00Z', 30, 0, 30, 'confirmed')");
+    const struct {
+        const char *name;
+        const char *change; // update that takes the appointment off EmployeeA's day
+    } cases[] = {
+        {"moved to another day", "appointment_date = '2030-04-02T08:00:00Z'"},
+        {"reassigned", "employee_id = ':CA'"},
+        {"cancelled", "status = 'cancelled'"},
+        {"no-show", "status = 'no_show'"},
+    };
+    const QString day = QStringLiteral("2030-04-01");
+    const int before = takenOn(day);
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("h%1").arg(++n);
+        exec(insert.arg(id));
+        EXPECT_EQ(takenOn(day), before + 1);
+        exec(QStringLiteral("update appointments set %1 where id = '%2'")
+                 .arg(QLatin1String(c.change), id));
+        EXPECT_EQ(takenOn(day), before);
+    }
 }
 
 TEST_F(BookedSlotsTest, TheApplicationsOwnSlotWriteMeetsTheSameRow)
@@ -139,6 +176,8 @@
         QStringLiteral("insert into appointments (id, pro_id, employee_id, client_id, service_id,"
                        " appointment_date, duration, buffer_time, total_duration, status) values"
                        " ('%1', ':OA', ':EA', '', 'sE', '%2', 30, 0, 30, 'confirmed')");
+
+    const int before = takenOn(QStringLiteral("2030-05-02"));
 
     // Appointment first: the slot exists already, the second write is a duplicate key.
     ASSERT_TRUE(
@@ -162,6 +201,8 @@
             .ok());
     // The slot now shows the appointment's 11:00, not the stale 10:00.
     EXPECT_EQ(slotOf(QStringLiteral("w2")), withAccountIds(":EA|2030-05-02 11:00|30|confirmed"));
+    // One slot each for w1 and w2: nothing is left at w2's stale time.
+    EXPECT_EQ(takenOn(QStringLiteral("2030-05-02")), before + 2);
 }
 
 } // namespace
